The tests for the program's temporary files check names going in, and look at the folder only after a successful write. They should also cover the time in between: which target a temporary name stands for, what the folder holds while an older file is being replaced, and what remains when the writer gives up. Also wanted are two writers of one name, removal of the old file before the commit, clean-up by a given age, and a file still being written when a run takes the folder's lock. A mistake there could lose a good file or leave debris.

The tests look at a temporary file from two ends. The name tests check what TemporaryFileName produces and what IsTemporaryFileName accepts. The write test calls Write and Commit in a single assertion, then reads the target and counts the names in the folder. What stands in the folder between those two calls is not looked at there, although that is the period for which the temporary file exists.

The contract for that period is detailed. OutputFile promises that Seal puts every byte on disk under the temporary name and changes nothing under the target's name. It also promises that RemoveTarget leaves no file with the target's name until the commit, and that destroying the object without a successful Commit removes the temporary file. TemporaryName.h adds TemporaryFileTarget, which gives back the target's name that a temporary name holds. I want these promises checked against the real file system, because a fake cannot show whether a rename or a removal really behaves this way.

I start with the name. TemporaryFileTarget is the inverse of the naming function, so the cheapest strong check is to apply it to the results that the existing cases already build. In the limit test, a name of 234 letters with a limit of 255 gives a temporary name that keeps 233 of them, since the fixed parts take 22 bytes. Today that case confirms the text and the recognition. With the new line it also confirms that those 233 letters come back, and in the row with 10 letters and a limit of 30, that 8 letters come back.

The case with two-byte letters deserves the same check. There the name is cut to 232 bytes rather than 233, so that no letter is split. The target read back must therefore be exactly those 232 bytes. If the reading side worked out the length from the limit instead of from the name itself, this is where the two would disagree.

For names that do not follow the pattern, the header says that the function returns nothing. The existing list of near misses is already a good one, so I ask the second question of the same list instead of writing another. The loop body then holds two statements and needs braces. The existing check stays as it is.

A few literal examples also help, because the limit cases use a single repeated letter. ".quorlin-ffffffff-spot.md5.tmp" must give "spot.md5", with the inner extension kept. The nested name ".quorlin-00000000-.quorlin-00000000-x.tmp.tmp" must give ".quorlin-00000000-x.tmp". An implementation that stripped the prefix and suffix repeatedly would return "x" and fail.

Comparing an optional path directly in an assertion is awkward, because a path is itself a range of paths and some versions of the test library print such a type badly. Native already turns a path into a string for these comparisons. I add a small helper, TargetIn, that does the same for the optional result and returns "(none)" when there is no target. A second helper, TemporaryNames, keeps those names from a folder listing that IsTemporaryFileName accepts.

In the write test I split the combined assertion so that the folder can be examined after Write and before Commit. For a name of 250 letters, the present lines only show that "payload" arrives under that name. The new lines also require exactly one temporary file at that moment, and its target part must be a beginning of the 250 letters. I compare with a beginning rather than with a fixed length, because the limit that the writer uses probably comes from the file system. I do not add a Seal call here, so Commit is still exercised on a file that has not been sealed.

The replacement tests get a fixture that starts with "spot.md5" holding "old". The first test writes "new payload" in two pieces and seals it. At that point the temporary file must hold all of "new payload" and the target must still read "old". Only after Commit may the target read "new payload", and then it must be the folder's single entry. Reading the temporary file after Seal, not before, matters: earlier, some bytes could still sit in a buffer, and the contract makes no promise about them.

Giving up has two forms, before and after Seal, and they may well take different paths, since sealing closes the file. One loop covers both. Each time the writer is destroyed without a commit, the old content must still be there and the listing must contain only "spot.md5".

RemoveTarget exists for companions, which must not stand beside a newer schedule that they do not describe. The test seals the new file, removes the target and checks that no file has the name. It then calls RemoveTarget again, which must also return true, because the contract defines success as no file having the name now. The commit afterwards must still work, so the removal must not have touched the temporary file.

Two writers of one name are the case that the random part of the temporary name is there for. Both are open at once, so there must be two temporary files. Committing the first gives "first" and committing the second gives "second". If they shared a temporary file, the contents would mix or the second commit would fail. The outcome does not depend on timing, because everything runs in order on one thread.

For the clean-up, RemoveStaleTemporaryFiles takes the age as a parameter, so I can call it directly instead of relying on the fixed hour. With files that are 10, 20 and 40 minutes old, an age of 45 removes nothing, 30 removes the oldest, and 15 removes the middle one as well. I keep every age well away from the limits, so a slow machine cannot change the result. The names are full schedule and companion names, because the clean-up considers only those two kinds.

The last test joins the two halves. A killed run's leftover and a live writer's sealed file stand for the same schedule when a run takes the folder's lock. The leftover is 120 minutes old and must go, while the live one is fresh and must survive, which the successful Commit proves. I check the final listing only after the lock is released, because the lock file is in the folder while the lock is held. Nothing in the program itself has to change. The opening comment gains a mention of half-written files, and the standard headers for the types that the tests use are included directly.

@@ -1,5 +1,6 @@
 // The machine's file system against odd names and odd files: names at the file system's limit,
-// files that are not regular files, and runs that share a folder.
+// files that are not regular files, files not yet under their own names, and runs that share a
+// folder.
 #include "common/FileSystem.h"
 #include "common/LocalFolderLock.h"
 #include "common/TemporaryName.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -25,6 +31,21 @@
 std::string Native(const fs::path& path)
 {
     return path.string();
+}
+
+// The target's name that a temporary file name holds; "(none)" for a name of any other form.
+std::string TargetIn(const fs::path& name)
+{
+    const std::optional<fs::path> target = TemporaryFileTarget(name);
+    return target ? Native(*target) : "(none)";
+}
+
+// The names in a folder that this program's temporary files have, sorted.
+std::vector<std::string> TemporaryNames(const fs::path& folder)
+{
+    std::vector<std::string> names = test::ListNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !IsTemporaryFileName(name); });
+    return names;
 }
 
 TEST(TemporaryFileNameTest, IsHiddenLedByTheProgramsNameAndEndsInTmp)
@@ -54,6 +75,7 @@
     const std::string temporary = Native(TemporaryFileName(name, 0x12345678, GetParam().limit));
     EXPECT_EQ(temporary.size(), GetParam().expectedLength);
     EXPECT_EQ(temporary, ".quorlin-12345678-" + name.substr(0, GetParam().expectedLength - 22) + ".tmp");
+    EXPECT_EQ(TargetIn(temporary), name.substr(0, GetParam().expectedLength - 22));
     EXPECT_TRUE(IsTemporaryFileName(temporary));
 }
 
@@ -71,6 +93,7 @@
         name += "\xc3\xa9";
     const std::string temporary = Native(TemporaryFileName(name, 0, 255));
     EXPECT_EQ(temporary, ".quorlin-00000000-" + name.substr(0, 232) + ".tmp");
+    EXPECT_EQ(TargetIn(temporary), name.substr(0, 232));
 }
 #endif
 
@@ -83,8 +106,18 @@
          {"quorlin-0123abcd-a.tmp", ".quorlin-0123abcd-.tmp", ".quorlin-0123ABCD-a.tmp",
           ".quorlin-0123abc-a.tmp", ".quorlin-0123abcde-a.tmp", ".quorlin-0123abcd-a.tmp~",
           ".quorlin-0123abcd-a.TMP", ".quorlin-0123abcd.a.tmp", ".thesis.docx.0badcafe.tmp",
-          ".a.sch.0123abcd.tmp", "notes.tmp", ".quorlin.lock"})
+          ".a.sch.0123abcd.tmp", "notes.tmp", ".quorlin.lock"}) {
         EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+        EXPECT_EQ(TargetIn(name), "(none)") << name;
+    }
+}
+
+TEST(TemporaryFileNameTest, HoldsTheNameOfItsTarget)
+{
+    EXPECT_EQ(TargetIn(".quorlin-0123abcd-a.tmp"), "a");
+    EXPECT_EQ(TargetIn(".quorlin-ffffffff-spot.md5.tmp"), "spot.md5");
+    // Only the outer tag comes off, even when the target is named like a temporary file.
+    EXPECT_EQ(TargetIn(".quorlin-00000000-.quorlin-00000000-x.tmp.tmp"), ".quorlin-00000000-x.tmp");
 }
 
 // Every name the file system takes can be written, up to its limit of 255 bytes: the temporary
@@ -99,10 +132,74 @@
         const std::string target = dir / std::string(length, 'c');
         std::unique_ptr<OutputFile> file = FileSystem::Local().CreateOutput(target);
         ASSERT_TRUE(file) << length;
-        ASSERT_TRUE(file->Write("payload") && file->Commit()) << length;
+        ASSERT_TRUE(file->Write("payload")) << length;
+        const std::vector<std::string> temporary = TemporaryNames(dir.Path());
+        ASSERT_EQ(temporary.size(), 1u) << length;
+        EXPECT_TRUE(std::string(length, 'c').starts_with(TargetIn(temporary[0]))) << temporary[0];
+        ASSERT_TRUE(file->Commit()) << length;
         EXPECT_EQ(ReadFile(target), "payload") << length;
     }
     EXPECT_EQ(test::ListNames(dir.Path()).size(), 5u);  // no temporary file left
+}
+
+// A new file on its way to a name that an older file has.
+class ReplacingOutputTest : public testing::Test {
+protected:
+    TempDir m_dir;
+    const std::string m_target = m_dir.Write("spot.md5", "old");
+};
+
+TEST_F(ReplacingOutputTest, ASealedFileIsWholeButOnlyUnderItsTemporaryName)
+{
+    const std::unique_ptr<OutputFile> file = FileSystem::Local().CreateOutput(m_target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("new ") && file->Write("payload") && file->Seal());
+    const std::vector<std::string> temporary = TemporaryNames(m_dir.Path());
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(TargetIn(temporary[0]), "spot.md5");
+    EXPECT_EQ(ReadFile(m_dir / temporary[0]), "new payload");
+    EXPECT_EQ(ReadFile(m_target), "old");
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile(m_target), "new payload");
+    EXPECT_EQ(test::ListNames(m_dir.Path()), (std::vector<std::string>{"spot.md5"}));
+}
+
+TEST_F(ReplacingOutputTest, AnAbandonedFileLeavesTheOldOneAndNothingElse)
+{
+    for (const bool sealed : {false, true}) {
+        std::unique_ptr<OutputFile> file = FileSystem::Local().CreateOutput(m_target);
+        ASSERT_TRUE(file) << "sealed: " << sealed;
+        ASSERT_TRUE(file->Write("new payload")) << "sealed: " << sealed;
+        ASSERT_TRUE(!sealed || file->Seal());
+        file.reset();
+        EXPECT_EQ(ReadFile(m_target), "old") << "sealed: " << sealed;
+        EXPECT_EQ(test::ListNames(m_dir.Path()), (std::vector<std::string>{"spot.md5"}));
+    }
+}
+
+TEST_F(ReplacingOutputTest, NoFileHasTheNameBetweenTheRemovalAndTheCommit)
+{
+    const std::unique_ptr<OutputFile> file = FileSystem::Local().CreateOutput(m_target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("new payload") && file->Seal());
+    EXPECT_TRUE(file->RemoveTarget());
+    EXPECT_FALSE(test::Exists(m_target));
+    EXPECT_TRUE(file->RemoveTarget());  // already gone, which is all that is asked
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile(m_target), "new payload");
+}
+
+TEST_F(ReplacingOutputTest, TwoWritersOfOneNameDoNotShareATemporaryFile)
+{
+    const std::unique_ptr<OutputFile> first = FileSystem::Local().CreateOutput(m_target);
+    const std::unique_ptr<OutputFile> second = FileSystem::Local().CreateOutput(m_target);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Write("first") && second->Write("second"));
+    EXPECT_EQ(TemporaryNames(m_dir.Path()).size(), 2u);
+    ASSERT_TRUE(first->Commit());
+    EXPECT_EQ(ReadFile(m_target), "first");
+    ASSERT_TRUE(second->Commit());
+    EXPECT_EQ(ReadFile(m_target), "second");
 }
 
 #ifndef _WIN32
@@ -253,6 +350,38 @@
     EXPECT_EQ(test::ListNames(m_dir.Path()), before);
 }
 
+TEST_F(FolderLockTest, TheCleanUpGoesByTheAgeItIsGiven)
+{
+    const std::string young = ".quorlin-00000001-20171205-0295-VORN-1.sch.tmp";
+    const std::string middle = ".quorlin-00000002-20171206-0295-VORN-1.sch.tmp";
+    const std::string old = ".quorlin-00000003-20171207-0295-VORN-1.md5.tmp";
+    Leftover(young, std::chrono::minutes(10));
+    Leftover(middle, std::chrono::minutes(20));
+    Leftover(old, std::chrono::minutes(40));
+    RemoveStaleTemporaryFiles(m_dir.Path(), std::chrono::minutes(45));
+    EXPECT_EQ(test::ListNames(m_dir.Path()), (std::vector<std::string>{young, middle, old}));
+    RemoveStaleTemporaryFiles(m_dir.Path(), std::chrono::minutes(30));
+    EXPECT_EQ(test::ListNames(m_dir.Path()), (std::vector<std::string>{young, middle}));
+    RemoveStaleTemporaryFiles(m_dir.Path(), std::chrono::minutes(15));
+    EXPECT_EQ(test::ListNames(m_dir.Path()), (std::vector<std::string>{young}));
+}
+
+// A killed run's leftover and a live writer's file for the same schedule: only the first one goes.
+TEST_F(FolderLockTest, AFileBeingWrittenOutlivesTheCleanUp)
+{
+    Leftover(".quorlin-0123abcd-20171205-0295-VORN-1.sch.tmp", std::chrono::minutes(120));
+    const std::string target = m_dir / "20171205-0295-VORN-1.sch";
+    const std::unique_ptr<OutputFile> file = FileSystem::Local().CreateOutput(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("a schedule") && file->Seal());
+    FolderLockAttempt lock = FileSystem::Local().LockFolder(m_dir / "");
+    ASSERT_EQ(lock.state, FolderLockState::Held);
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFile(target), "a schedule");
+    lock.lock.reset();
+    EXPECT_EQ(test::ListNames(m_dir.Path()), (std::vector<std::string>{"20171205-0295-VORN-1.sch"}));
+}
+
 TEST_F(FolderLockTest, ABusyFolderIsLeftAsItIs)
 {
     const FolderLockAttempt holder = FileSystem::Local().LockFolder(m_dir / "");
